The tests for refused .mtd files barely check the headers. One looks only at the first header's sample count, and the bad-rate cases check only the return value. Both should fail if a refused file changes any row or header, because callers keep using those.

RefusedFilesLeaveRowsAndHeadersAsTheyWere promises more than it checks. It compares the sample rows with a copy, but for the headers it only expects headers[0].i_samples to be -3. The store has four headers, so a reader that fills in the second one, or sets i_channel in the first, and then refuses the file still passes. The refused rates in RateFieldAndStoredValue are looser still: they expect a return value of 0 and move on, so neither the rows nor the headers are examined there.

Both tests need the same question answered, so I want a single check on Store, called ExpectUntouched. It builds a second Store of the same size and compares against that. The constructor fills both stores identically, so neither test needs to take a copy before reading. The headers are compared with CHeader::SameValues, which covers all ten data members, including the memory-only f_receiver and i_recorded_channel. The alternative is to list more fields by hand in each test, but such a list is how the present gap arises, and it would miss any field someone forgets.

Take the "less than a word" file and suppose the reader sets headers[1].i_channel to 2 before it finds that the channels share no sample. At present headers[0].i_samples is still -3 and the test passes. With the new check, 2 differs from the default 0 in the fresh store, and the failure names header 1. Likewise, if the rate "12abc" were refused only after 12.345 had been stored in row 0, the return value of 0 would satisfy the present test, whereas the new check finds 12.345 where the fresh store has -7.

No existing check is lost: the row comparison and the -3 in the first header are both part of the wider comparison. The header of the reader states that a refused file changes nothing, so the stricter expectation follows from its documented behaviour. The accepted rates do not go through the new check, since their headers and rows are meant to change. The failure text carries the case name or the rate, so a broken case in either loop can be identified.

@@ -53,6 +53,14 @@
     return ReadMtdFile(file, rows.data(), headers.data(), static_cast<int>(rows.size()),
                        static_cast<int>(data[0].size()), UserReport());
   }
+  // Expects every row and every header member to be as in a new Store of this size.
+  void ExpectUntouched(const std::string& what) const {
+    const Store fresh(static_cast<int>(rows.size()), static_cast<int>(data[0].size()));
+    EXPECT_EQ(data, fresh.data) << what;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_TRUE(headers[i].SameValues(fresh.headers[i])) << what << ", header " << i;
+    }
+  }
 };
 
 class MtdTest : public ::testing::Test {
@@ -94,9 +102,10 @@
                        Case{"  500", 2000.0f}, Case{"  abc", 0.0f}, Case{" 1e39", 0.0f}, Case{"12abc", 0.0f}}) {
     Store store(2, 256);
     // A rate field that holds text other than a whole number refuses the
-    // file, naming the field.
+    // file, naming the field, and leaves rows and headers as they were.
     if (c.samplingUs == 0.0f) {
       EXPECT_EQ(store.Read(MtdFile(1, "    128", c.rate, 1, Fixed)), 0) << c.rate;
+      store.ExpectUntouched(std::string("rate '") + c.rate + "'");
       continue;
     }
     ASSERT_EQ(store.Read(MtdFile(1, "    128", c.rate, 1, Fixed)), 1) << c.rate;
@@ -148,10 +157,8 @@
                         {"less than a word", good.substr(0, 512 + 512 + 3)}};
   for (const Case& c : cases) {
     Store store(4, 256);
-    const auto before = store.data;
     EXPECT_EQ(store.Read(c.bytes), 0) << c.what;
-    EXPECT_EQ(store.data, before) << c.what;
-    EXPECT_EQ(store.headers[0].i_samples, -3) << c.what;
+    store.ExpectUntouched(c.what);
   }
 }
 
